FindClickPoint returns the first pixel that hits, scanning from the top row down and left to right. That pixel normally lies on the object's outline, often at a corner, so a click one pixel off misses. The returned point should sit inside the object, with hits for a few pixels on every side, wherever the object has that much room on the screen. Smaller or thinner objects should get the pixel with the most room they offer, and a single reachable pixel is still good enough. Whether a point is found must not change, and found must stay untouched when there is none.

FindClickPoint walks the rectangle that GetHitBounds gives, row by row from the top and left to right within a row, and returns at the first pixel whose scene point passes the hit test. The answer is correct, since a click there does reach the object. It is also the most fragile answer available, because the first hit in that order has no hit above it and none directly to its left inside the scanned rectangle. It is always on the edge of the shape.

Take a square area with corners at (10, 10) and (50, 50), shown 1:1 with no offset on a screen large enough to hold it. The scan starts at column 9 and row 9. Row 9 misses, and (10, 10) is the first hit because a point on an edge counts as inside. The caller is told to click the exact corner pixel, where one pixel up or left already misses. The square has 41 by 41 pixels that would do, and nearly all of them are safer than that one.

What I want is a measure of how much room a hit has. I define the margin of a pixel as the largest distance, in pixels, within which the whole square around it also hits. Margin 0 is a lone hit, margin 1 means the 3 by 3 block is all hits, and margin 3 means a 7 by 7 block is. I stop counting at 3, held in kWantedMargin, because that absorbs a small slip and still fits inside fairly small objects. The exact value is a judgement, and nothing else depends on it.

The scan order stays as it is, but the first hit no longer ends the search by itself. Each hit is measured, and it replaces the remembered one when its margin is greater. Once a pixel reaches margin 3, the function returns it. In the square example, (10, 10) gets margin 0, (11, 11) gets 1, (12, 12) gets 2 and (13, 13) gets 3, so the result becomes (13, 13) and the search ends four rows into the object.

For an object without that much room, the search runs to the end of the rectangle and keeps the best pixel seen. An area from (10, 10) to (50, 12) covers three rows. Today it gives (10, 10). With margins, (11, 11) is the first pixel whose 3 by 3 block is all hits, no pixel there can reach 2, and so (11, 11) is the answer. For an outline one pixel thick, every margin is 0. The first hit is then kept, as it is today, because only a strictly greater margin replaces it.

The obvious alternative is to start at the centre of the bounds and work outwards. That suits a convex shape, but a group's rectangle spans all its children, and its centre may be the gap between two of them. The first hit met from there is then an inner edge, which is the same weakness in another place. Scanning every pixel and taking the deepest one of all would be the most thorough choice, but it would cost a complete pass over even the largest picture. Stopping at a fixed margin avoids that pass for any object with enough room.

The neighbouring pixels have to be judged exactly as the candidate is, so the check moves into one local lambda, reaches. It asks ShowsSceneAt first, then converts with ToScenePoint, then calls hits when it is given and HitTest otherwise. This matters at the borders. A neighbour can lie beyond the screen, but ShowsSceneAt takes the screen size and is documented to accept only points on that screen and on the scene's picture. An object flush with the screen's corner at (0, 0) therefore yields (3, 3) if it is large enough, since pixels off the screen count as misses.

The cost needs a look, because the hit test is the expensive part. The ring test begins with the row above the candidate, so a pixel on the object's top row normally fails at its first neighbour. A hit that does get measured takes at most 8, 16 and 24 further tests for the three rings. The worst case is a large but thin object, where no pixel reaches 3 and the whole rectangle is walked. An object that cannot be reached already causes that full walk today, so I accept it.

The returned bool must mean what it means now. The best margin starts at -1, and any hit sets it to at least 0, so the function returns true exactly when some pixel in the rectangle reaches the object. One existing test compares only this bool with its expected value, so it is unaffected. The quest tool passes its own Hits, which will now be called more often per object. That is harmless as long as it only answers the question, which it probably does, but I should check it. The same goes for HitTest, which is not const.

The found argument is still written only on a hit, so it remains untouched when the function returns false. It may now be written more than once during a search, which a caller cannot notice after the return. The signature stays as it is, and the margin remains an internal constant, since neither known caller has a reason to choose a different one.

New tests should pin the point as well as the bool. The square should give (13, 13), the three-row strip (11, 11), and a hits function that accepts a single pixel should give that pixel. A function that accepts nothing should return false and leave found at its previous value. A case against the screen edge is also worth having, to confirm that pixels off the screen never count towards the margin.

@@ -1,7 +1,8 @@
 /*
  * Searches for a screen pixel where a click would hit a given scene object. GetHitBounds gives a
  * rectangle in scene coordinates that is cheap to get and may be too large; FindClickPoint maps it
- * to the screen and tries its pixels one by one with the real hit test.
+ * to the screen and tries its pixels one by one with the real hit test. A pixel with hits all around
+ * it is preferred to one on the object's edge, where a click slightly off would miss.
  */
 #include "qe/world/ClickReach.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The search ends at a pixel with hits this many pixels around it: the middle of a block of 7 by 7.
+constexpr int kWantedMargin = 3;
+
 CRectF Join(const CRectF& a, const CRectF& b)
 {
     // A rectangle with no width and no height counts as empty and is left out, or it would pull
@@ -34,6 +38,39 @@
     const float top = std::min(a.Y, b.Y);
     return CRectF(left, top, std::max(a.X + a.Width, b.X + b.Width) - left,
                   std::max(a.Y + a.Height, b.Y + b.Height) - top);
+}
+
+// Whether every pixel of the square ring at that distance from the centre reaches the object.
+template <typename Reaches>
+bool RingReaches(const CPoint& centre, int distance, const Reaches& reaches)
+{
+    // The row above comes first: the search runs downwards, so near the object's upper edge that is
+    // where a miss shows at once.
+    for (int d = -distance; d <= distance; ++d) {
+        if (!reaches(CPoint(centre.X + d, centre.Y - distance)))
+            return false;
+    }
+    for (int d = -distance; d <= distance; ++d) {
+        if (!reaches(CPoint(centre.X + d, centre.Y + distance)))
+            return false;
+    }
+    // The corners belong to the two rows.
+    for (int d = 1 - distance; d < distance; ++d) {
+        if (!reaches(CPoint(centre.X - distance, centre.Y + d)) || !reaches(CPoint(centre.X + distance, centre.Y + d)))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels a click may be off the point in any direction and still reach the object, counted
+// up to kWantedMargin.
+template <typename Reaches>
+int ClickMargin(const CPoint& point, const Reaches& reaches)
+{
+    int margin = 0;
+    while (margin < kWantedMargin && RingReaches(point, margin + 1, reaches))
+        ++margin;
+    return margin;
 }
 
 } // namespace
@@ -78,6 +115,14 @@
     const CRectF bounds = GetHitBounds(object);
     if (bounds.Width <= 0.0f && bounds.Height <= 0.0f)
         return false;
+    const auto reaches = [&](const CPoint& point) {
+        // The rectangle may cover pixels where the view does not show the scene, and the pixels
+        // around a hit may be off the screen; those are misses without a hit test.
+        if (!view.ShowsSceneAt(point, screen))
+            return false;
+        const CPoint at = view.ToScenePoint(point);
+        return hits ? hits(object, at) : object.HitTest(at);
+    };
     // The screen points whose scene points may lie in the bounds, one pixel around them.
     const CVector2 a = view.SceneToView(CVector2(bounds.X, bounds.Y));
     const CVector2 b = view.SceneToView(CVector2(bounds.X + bounds.Width, bounds.Y + bounds.Height));
@@ -88,23 +133,25 @@
     const int top = std::max(0, static_cast<int>(std::floor(std::min(a.Y, b.Y))) - 1);
     const int right = std::min(screen.X - 1, static_cast<int>(std::ceil(std::max(a.X, b.X))) + 1);
     const int bottom = std::min(screen.Y - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y))) + 1);
+    // The margin of the point in found; -1 while there is no hit, and found is not touched then.
+    int best = -1;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const CPoint point(x, y);
-            // The rectangle may cover pixels where the view does not show the scene; those are
-            // skipped before the hit test.
-            if (!view.ShowsSceneAt(point, screen))
+            if (!reaches(point))
                 continue;
-            const CPoint at = view.ToScenePoint(point);
-            // The test takes the scene point, but the caller gets the screen point. The first hit
-            // from the top row down, left to right, wins; found is not touched when there is none.
-            if (hits ? hits(object, at) : object.HitTest(at)) {
-                found = point;
+            // The greatest margin wins, and among equals the first from the top row down, left to
+            // right. The test takes the scene point, but the caller gets the screen point.
+            const int margin = ClickMargin(point, reaches);
+            if (margin <= best)
+                continue;
+            found = point;
+            best = margin;
+            if (best == kWantedMargin)
                 return true;
-            }
         }
     }
-    return false;
+    return best >= 0;
 }
 
 } // namespace qe
